The test that trashes many files at once tries no symbolic link and no name that is not UTF-8, although the batch move promises to treat each path as the single move does. Cover a link to an existing picture, a dangling link and a Latin-1 name, so that a divergence on these is caught.

`MoveAllToTrash` is documented to move each path as `MoveToTrash` does, but with one flush of each volume for all the info files. It therefore probably has some code of its own, and that code can go wrong separately. The present setup writes its inputs with `TestEnv::WriteFile(p, "bytes of " + p)` or makes a folder, and the check afterwards knows only two outcomes for a path that goes: a folder with `leaf.png`, or a file with those bytes. Links and raw byte names, which the header of the trash module also makes promises about, never reach the batch call.

I create the new inputs after the setup loop and append them to `paths` just before the call. If they were in `paths` earlier, the loop would write through the links: the link to the picture would overwrite its target, and the dangling one would bring `nowhere.png` into being. Appending them late leaves that loop as it is, and the existing size check still covers the longer list.

The links need a branch of their own in the check. For the link to `stays.png`, the present comparison would read through the trashed link and get "stays" instead of "bytes of " plus the path, so it would fail on correct behaviour. The new branch asserts that the entry is a symlink and compares its target text: the full path of `stays.png` for one link, and of `nowhere.png` for the other. It also reads `stays.png` in its old place, because a batch move that followed the link would take the picture away. I compare paths as strings, which keeps any failure output simple.

The Latin-1 name still goes through the ordinary content comparison. In addition, its entry must keep the raw file name, and its info file must hold the percent-encoded form. With a process id of 42, the bytes E4 F6 FC in the name have to appear as `/Bild-%E4%F6%FC-42.jpg` at the end of a line. The process id in the name also keeps it from clashing with a similar name elsewhere in the trash, which matters because the entry name is compared exactly. All of this follows from the documented contract, so I expect the program to pass unchanged.

@@ -152,6 +152,16 @@
       TestEnv::WriteFile(p, "bytes of " + p);
     }
   }
+  // A name that is not UTF-8, a link to a picture that stays, and a link
+  // that leads nowhere.
+  const std::string raw = folder + "/Bild-\xE4\xF6\xFC-" + tag + ".jpg";
+  const std::string stays = folder + "/stays.png", nowhere = folder + "/nowhere.png";
+  const std::string link = folder + "/link-" + tag + ".png", dangling = folder + "/dangling-" + tag + ".png";
+  TestEnv::WriteFile(raw, "bytes of " + raw);
+  TestEnv::WriteFile(stays, "stays");
+  fs::create_symlink(stays, link);
+  fs::create_symlink(nowhere, dangling);
+  paths.insert(paths.end(), {raw, link, dangling});
   const std::vector<std::string> why = Trash::MoveAllToTrash(paths);
   ASSERT_EQ(why.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -164,6 +174,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(paths[i])));
     const fs::path entry = TestEnv::TrashedFrom(paths[i]);
     ASSERT_FALSE(entry.empty());
+    if (paths[i] == link || paths[i] == dangling) {
+      ASSERT_TRUE(fs::is_symlink(entry));
+      EXPECT_EQ(fs::read_symlink(entry).string(), paths[i] == link ? stays : nowhere);
+      EXPECT_EQ(TestEnv::ReadFile(stays), "stays");
+      continue;
+    }
+    if (paths[i] == raw) {
+      EXPECT_EQ(entry.filename().string(), fs::path(raw).filename().string());
+      EXPECT_NE(InfoOf(entry).find("/Bild-%E4%F6%FC-" + tag + ".jpg\n"), std::string::npos);
+    }
     if (paths[i].find(".sndl") != std::string::npos)
       EXPECT_EQ(TestEnv::ReadFile((entry / "leaf.png").string()), "leaf");
     else
